Long jobs cannot be left alone. Verifying the game data or unpacking it can outlast the idle time of the power plan, and nothing keeps Windows from putting the computer to sleep halfway through. When a job ends while the player is in another program, the window only changes its own contents or opens a question, which is easy to miss. Hold off idle sleep from a job's start until the game starts or the job ends. If the player is elsewhere, flash the taskbar button at a job's end and for the repair, new-record and stop-and-close questions.

A job here is work on its own thread that the window follows by messages. After show_job_started calls enter_job_preparing, the window turns to its shortcut launch and its buttons, and nothing tells the power manager that work is going on. Windows measures idleness by input, so a thread that hashes or unpacks files does not count as activity. A player who starts a verification and walks away may therefore come back to a sleeping computer and a half-finished job.

The second gap is at the other end. When finish_job has no question to ask and the window was not minimised for the game, it simply returns. When there is a question, offer_repair and offer_new_record go straight to MessageBoxW. A program in the background is normally not allowed to take the foreground, so that box can open behind whatever the player is using. In both cases the player has to check the launcher now and then.

For sleep I use SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED it holds off idle sleep until the same thread calls it again with ES_CONTINUOUS alone. That suits this code, because the request belongs to the calling thread and needs no handle. A power request object would have to be kept somewhere between the start and the end of the job, which means a new field in the window's state or a global, and the window's state deliberately keeps nothing in globals.

I leave out ES_DISPLAY_REQUIRED. The work needs a running system, not a lit screen, and a player who has walked away gains nothing from a bright display. An explicit sleep, such as closing a laptop's lid, still takes effect, because the request only concerns the idle timer. If the call fails, the idle time of the power plan applies as it does today, so the return value needs no handling.

The hold begins in show_job_started right after enter_job_preparing, which takes over the thread of a job that really started. It ends in two places. In follow_game the launch's own preparation is over, and whether the computer may sleep during play is the game's decision, as it is now. In finish_job I drop the hold before the check for a pending close, so the path that destroys the window lets go of it too. Dropping it twice, once at the game's start and again at the job's end, is harmless because the call sets a state and does not count.

A job that has been asked to stop keeps the hold until its last message. It may still be removing half-written files, and that is a poor moment to fall asleep. The worker could have made the request itself, but then each job procedure would need the same pair of calls on every way out. The window already sees each job start and end in one place.

For attention I use FlashWindowEx with FLASHW_TRAY. Calling SetForegroundWindow after a verification would pull the player out of whatever they are typing, and Windows often refuses it anyway. finish_job does call it after a game the window stepped aside for, which is reasonable because the game has just gone. That path stays as it is and gets no flash from me, since the window brings itself back there.

The flash must not happen when the player is already looking at the launcher. player_elsewhere compares the root owner of the foreground window with the root owner of the main window. A plain comparison of handles would be wrong while one of the launcher's own message boxes is in front, because the box has its own handle but is owned by the main window. A minimised window counts as elsewhere in any case, and so does the moment when Windows reports no foreground window at all.

I flash a fixed 5 times instead of using FLASHW_TIMERNOFG. That flag is documented to flash until the window itself comes to the foreground, and with a message box open it is the box that gets activated, so I do not want to rely on it stopping. With a finite count, Windows normally leaves the button highlighted after the last flash, which is what a player returning later needs to see.

The three questions now share ask_player, which calls the player if needed, shows the same box with the same caption and buttons, and then clears the flash with FLASHW_STOP. It takes the window handle and not the state. The window can be closed while a question is up, and FlashWindowEx merely fails on a handle that no longer exists. The close question belongs with the other two because a close request can come from the taskbar while the launcher is minimised, so its box can be missed in the same way.

Take a verification that finds 3 damaged files while a browser is in front. Under the present lines, offer_repair formats its question and calls MessageBoxW, and that is all. Under the new lines, the browser's root owner differs from the launcher's, so the taskbar button flashes 5 times as the box opens, and the answer clears it. If the launcher is in front instead, player_elsewhere returns false and the player sees exactly the box they see now.

Now take a launch that unpacks data first. Today the execution state of the window's thread is never touched by these functions. With the change it becomes 0x80000001 once the job has started, then returns to 0x80000000 when follow_game handles the game's start. If the unpacking fails before that, finish_job resets it to the same value. The button then flashes if the player is elsewhere, so a failed launch no longer ends unnoticed.

A player who quits a game without hide_when_ready may also see a flash if another window ends up in front. I considered leaving that case out, but the game_running phase begins when the game is about to start, so it also covers a game that failed to start. That failure is one the player should hear about, and one short flash after an ordinary exit is a small price for it.

A test can pin down the sleep part, because SetThreadExecutionState returns the previous state of the thread. After show_job_started with a real thread the test should read 0x80000001, and after follow_game or finish_job it should read 0x80000000. Reading the state also replaces it, so each check needs its own run. For the questions, a test should confirm that No still ends each of them without further action and that Yes still starts the repair, rewrites the record or closes the launcher. The flash itself is best checked by hand, with the launcher in front, behind another window and minimised.

@@ -101,6 +101,53 @@
     run_job(state, launch_worker, std::move(request), std::move(stop), busy_reason);
 }
 
+// While a job works, Windows does not put the computer to sleep for want of
+// input: a verification or an unpacking may outlast the idle time of the
+// power plan. Only sleep is held off; the screen may still go dark. The
+// request belongs to the calling thread, so the window's thread both makes
+// it and drops it.
+void hold_off_sleep(bool hold) {
+    // When Windows refuses, the power plan's idle time applies as without a job.
+    SetThreadExecutionState(hold ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
+// How many times the taskbar button flashes for a player who is elsewhere.
+inline constexpr UINT call_player_flashes = 5;
+
+// Whether the player is looking at something else: the window is minimised,
+// or the window in front is neither it nor a question that it owns.
+bool player_elsewhere(HWND window) {
+    if (IsIconic(window)) return true;
+    const HWND front = GetForegroundWindow();
+    if (!front) return true;
+    return GetAncestor(front, GA_ROOTOWNER) != GetAncestor(window, GA_ROOTOWNER);
+}
+
+void flash_taskbar_button(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+// Asks a player who is elsewhere to come back, without taking the keyboard
+// from the program in front.
+void call_player(HWND window) {
+    if (player_elsewhere(window)) flash_taskbar_button(window, FLASHW_TRAY, call_player_flashes);
+}
+
+// A yes-or-no question of the window; true for Yes. A player who is
+// elsewhere is called to it, and the answer ends the call. It works on the
+// handle alone: the window may be closed while its question is up.
+bool ask_player(HWND window, const std::wstring& question) {
+    call_player(window);
+    const int answer = MessageBoxW(window, question.c_str(), launcher_caption, MB_YESNO | MB_ICONQUESTION);
+    flash_taskbar_button(window, FLASHW_STOP, 0);
+    return answer == IDYES;
+}
+
 // Sets the stop; the status says so unless a close request holds the line.
 void ask_job_to_stop(main_window_state& state) {
     stop_job(&state.job);
@@ -167,8 +214,7 @@
 // After a verification found the record itself damaged: Yes writes it anew
 // from the files as they are, so its WARNING ends.
 void offer_new_record(main_window_state& state) {
-    const std::wstring& question = ui_text(text_id::main_ask_rewrite_record);
-    if (MessageBoxW(state.window, question.c_str(), launcher_caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (!ask_player(state.window, ui_text(text_id::main_ask_rewrite_record))) return;
     if (state.job.phase != job_phase::idle || state.job.close_question_open) return;
     run_verify_job(state, true);
 }
@@ -187,7 +233,7 @@
 // would provide them, without starting the game.
 void offer_repair(main_window_state& state, std::vector<std::wstring> damaged) {
     const std::wstring question = ui_format(text_id::main_ask_repair, {std::to_wstring(damaged.size())});
-    if (MessageBoxW(state.window, question.c_str(), launcher_caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (!ask_player(state.window, question)) return;
     if (state.job.phase != job_phase::idle || state.job.close_question_open) return;
     state.job.phase = job_phase::asking;
     launcher_state& launcher = *state.launcher;
@@ -208,6 +254,9 @@
     }
     const bool can_stop = stop != nullptr;
     enter_job_preparing(&state.job, state.window, std::move(thread), std::move(stop), busy_reason);
+    // Held until the game starts or the job ends; a job that is stopping
+    // still has its half-done work to remove.
+    hold_off_sleep(true);
     follow_shortcut_launch(state);
     // Queued messages of the job are handled after this, so its first status is never overwritten.
     // The focus goes to Cancel, wherever the job was started from (Enter in
@@ -229,6 +278,8 @@
 void finish_job(main_window_state& state) {
     if (!job_running(state.job)) return;
     enter_idle(&state.job, state.window);
+    // Before any way out below: no job works any more.
+    hold_off_sleep(false);
     const bool shortcut_closes = shortcut_launch_closes(state);
     if (state.job.close_pending || shortcut_closes) {
         state.job.close_pending = false;
@@ -249,7 +300,12 @@
         offer_new_record(state);
         return;
     }
-    if (!state.minimised_for_game) return;
+    if (!state.minimised_for_game) {
+        // The window stays where the player left it; only its taskbar button
+        // says that the job has ended.
+        call_player(state.window);
+        return;
+    }
     state.minimised_for_game = false;
     if (IsIconic(state.window)) ShowWindow(state.window, SW_RESTORE);
     SetForegroundWindow(state.window);
@@ -260,6 +316,9 @@
 // the time this is handled, and the done message still brings the window back.
 void follow_game(main_window_state& state) {
     if (!job_running(state.job)) return;
+    // The launch's own work is done: whether the computer may sleep while
+    // the game runs is the game's to say.
+    hold_off_sleep(false);
     // The game is the player's program: from here the launch is followed to its end.
     if (enter_game_running(&state.job, state.window)) {
         // The stop came after the launch's last look at it.
@@ -293,10 +352,10 @@
     const bool ask = job_can_stop(job);
     if (ask) {
         job.close_question_open = true;
-        const int answer = MessageBoxW(state.window, ui_text(text_id::main_ask_stop_and_close).c_str(),
-                                       launcher_caption, MB_YESNO | MB_ICONQUESTION);
+        // The request may come from the taskbar, with the window minimised.
+        const bool stop_and_close = ask_player(state.window, ui_text(text_id::main_ask_stop_and_close));
         job.close_question_open = false;
-        if (answer != IDYES) return;
+        if (!stop_and_close) return;
         // The job may have ended while the question was open.
         if (job.phase == job_phase::idle) {
             DestroyWindow(state.window);
